The contact listener test can accept a listening component for the wrong reason. A component whose type the engine never read counts as hearing trigger contacts too, so the checks that expect a listener to hear also pass for a component left in that default state. For components added by type, and for the listener made by its registered name, the test should confirm that they carry exactly the hooks of their type. It should also pin down that a component added without its type known counts as hearing, so that no contact is lost.

The runtime half of this test adds components to one object and asks `ListensToContacts` about each. Four of them must answer false and four must answer true. The false answers are strong, because something has to have read the type to arrive at them. The true answers are weak, because a component starts out with the full hook set, `kHookAll`, and it keeps that set until `MarkHooks` narrows it. A listener that nobody marked therefore answers true as well.

`HearsTheEndOnly` shows the problem. When `AddComponent<HearsTheEndOnly>()` works properly, `hooks()` is `kHookContacts`, which is 4. If the marking were missing for that component, `hooks()` would stay at `kHookAll`, which is 7. Both values contain the contacts bit, so the present `EXPECT_TRUE` should pass in either case. With an exact comparison against `kHookContacts`, 4 passes and 7 fails. The silent components already guard against the marking being dropped for everything, but they say nothing about whether an individual listener got its own hooks.

The fix is to compare the whole hook set and keep the `ListensToContacts` question beside it. I put both into a small function template, `ExpectHooksWhenAdded`, which adds a `T`, works out the expected hearing from the contacts bit of the expected hooks, and then compares `hooks()` itself. Writing two expectations per type in the test body would also work, but it would need a local variable for each of the eight components. The helper streams `TypeName()` into both messages, because a failure inside a shared function would otherwise not say which type it concerns.

The expected values follow from what each type overrides. `Rigidbody2D` and `CircleCollider2D` override neither a per-frame hook nor a contact hook, so they expect 0. `Silent` and `SilentWithAnotherBaseFirst` expect `kHookUpdate`. `test::Probe` and `HeirOfAListener` expect `kHookUpdate | kHookContacts`, while `HearsTheEndOnly` and `ListenerWithAnotherBaseFirst` expect `kHookContacts` alone. I write these sets out by hand rather than calling `HooksOf<T>()`, because that is the function `AddComponent<T>` uses for the marking, and a mistake in it would then agree with itself.

The default that makes the true answers weak is itself deliberate, so it deserves a check. A component handed over as a `std::unique_ptr` goes through the other `AddComponent` overload, which has no static type to read. Such a component is meant to count as hearing, since a needless search costs only time whereas a wrong silence loses contacts. `Silent` is the right type for this case: added by type it has `kHookUpdate` and does not listen, and added as a pointer it should have `kHookAll` and listen. The contrast shows that the answer depends on how the component was added and not on what it overrides. This case uses `std::make_unique`, so the test includes `<memory>` directly.

The registry loop has the same weakness for its one listener. `HearsTheEndOnly` is expected to hear, which an unmarked component from the factory would also do, and only the `Image` entry would reveal a factory that skips the marking. I leave the loop as it is and follow it with an exact comparison for `HearsTheEndOnly`. I don't extend this to `Image`, because its other hooks belong to the user interface and this test has no reason to fix them. Calling the factory after the loop is safe, because the loop's `ASSERT_NE` has already ended the test if the name is not registered.

The `static_assert` lines stay, since they cover `OverridesContactHooks` at compile time and have no default to hide behind. Every runtime question asked today is still asked with the same expected answer; the new comparisons come on top. What remains to be checked is that the untyped `AddComponent` overload leaves the hook set alone when it attaches the component. It probably does, because the typed overload marks the component first and then passes it on to that same function.

@@ -2,6 +2,7 @@
 // listener taken for silent would miss its contacts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/contact_listeners.h"
@@ -34,6 +35,15 @@
   void Update() override {}
 };
 
+// Adds a T as the game does and checks the hooks it was given, all of them: a component whose
+// type was never read has every hook, so that it hears contacts does not show its type was read.
+template <class T>
+void ExpectHooksWhenAdded(eng::GameObject* go, unsigned hooks) {
+  const T* c = go->AddComponent<T>();
+  EXPECT_EQ(eng::ListensToContacts(*c), (hooks & eng::kHookContacts) != 0) << c->TypeName();
+  EXPECT_EQ(c->hooks(), hooks) << c->TypeName();
+}
+
 TEST(ContactListeners, OnlyTypesThatOverrideATriggerHookListen) {
   static_assert(!eng::OverridesContactHooks<Silent>());
   static_assert(!eng::OverridesContactHooks<SilentWithAnotherBaseFirst>());
@@ -43,20 +53,27 @@
   // What the contact search reads, on components made as the game makes them.
   eng::Harness h;
   eng::GameObject* go = h.engine().CreateObject("Unit");
-  EXPECT_FALSE(eng::ListensToContacts(*go->AddComponent<eng::Rigidbody2D>()));
-  EXPECT_FALSE(eng::ListensToContacts(*go->AddComponent<eng::CircleCollider2D>()));
-  EXPECT_FALSE(eng::ListensToContacts(*go->AddComponent<Silent>()));
-  EXPECT_FALSE(eng::ListensToContacts(*go->AddComponent<SilentWithAnotherBaseFirst>()));
-  EXPECT_TRUE(eng::ListensToContacts(*go->AddComponent<test::Probe>()));
-  EXPECT_TRUE(eng::ListensToContacts(*go->AddComponent<HearsTheEndOnly>()));
-  EXPECT_TRUE(eng::ListensToContacts(*go->AddComponent<HeirOfAListener>()));
-  EXPECT_TRUE(eng::ListensToContacts(*go->AddComponent<ListenerWithAnotherBaseFirst>()));
+  ExpectHooksWhenAdded<eng::Rigidbody2D>(go, 0);
+  ExpectHooksWhenAdded<eng::CircleCollider2D>(go, 0);
+  ExpectHooksWhenAdded<Silent>(go, eng::kHookUpdate);
+  ExpectHooksWhenAdded<SilentWithAnotherBaseFirst>(go, eng::kHookUpdate);
+  ExpectHooksWhenAdded<test::Probe>(go, eng::kHookUpdate | eng::kHookContacts);
+  ExpectHooksWhenAdded<HearsTheEndOnly>(go, eng::kHookContacts);
+  ExpectHooksWhenAdded<HeirOfAListener>(go, eng::kHookUpdate | eng::kHookContacts);
+  ExpectHooksWhenAdded<ListenerWithAnotherBaseFirst>(go, eng::kHookContacts);
+  // Added without its type known, even a silent one counts as hearing: slower, but no contact
+  // is lost.
+  eng::Component* unread = go->AddComponent(std::make_unique<Silent>());
+  EXPECT_TRUE(eng::ListensToContacts(*unread));
+  EXPECT_EQ(unread->hooks(), eng::kHookAll);
   // A component made from a template by its registered name says the same.
   for (auto [name, hears] : {std::pair{"HearsTheEndOnly", true}, std::pair{"Image", false}}) {
     eng::ComponentRegistry::Factory make = eng::ComponentRegistry::Find(name);
     ASSERT_NE(make, nullptr) << name;
     EXPECT_EQ(eng::ListensToContacts(*make()), hears) << name;
   }
+  // And the listener hears because its type was read: it has that one hook, not every hook.
+  EXPECT_EQ(eng::ComponentRegistry::Find("HearsTheEndOnly")()->hooks(), eng::kHookContacts);
 }
 
 }  // namespace
